In the job-attributes query, who performs N-up, page order and copies is really a yes-or-no answer per feature, yet the code expresses it as mode numbers 1, 2 and 3 looked up in three small tables. A reader has to decode the tables to follow any decision. The copies code also carries a branch for a mode that its table cannot produce, and the one-page-per-side fallback is written twice. Make these decisions read directly as what they mean. The attributes reported for a job and the collate value written to the caller's devmode must stay as they are.

The printer settings record stores one selector per feature, and the present code turns each selector into a mode number. `ModeFor` takes a two-entry table and the selector, and returns `table[selector]`. The three tables are `kNupModes`, `kOrderModes` and `kCopiesModes`, and their entries come from `kModeLeftAlone` (1), `kModeProcessor` (2) and `kModePassThrough` (3). So selector 1 becomes mode 2 and selector 0 becomes mode 1 or 3, depending on the feature.

In all three tables, entry 1 is `kModeProcessor` and entry 0 is something else. The only information that survives the lookup is therefore whether the print processor performs the feature. The difference between modes 1 and 3 adds nothing, because each feature has its own code and already knows what it does without the print processor. The tables look like configuration, but they hold a single boolean each.

The detour has a visible cost in the copies code. It tests for `kModeLeftAlone` first and would then set the caller's collate to 0. `kCopiesModes` contains only `kModePassThrough` and `kModeProcessor`, and `ModeFor` never returns a value from outside the table it is given. That branch can never run, but a reader only learns this by going back to the table. Someone who trusts the branch would conclude that this query sometimes clears collate, which it does not.

I replace the mode numbers with a predicate, `ProcessorPerforms`, which reads a selector from the record and answers whether the print processor performs that feature. Its three answers are held in `nupByProcessor`, `orderByProcessor` and `copiesByProcessor`. The early test then says directly that there is nothing to do when none of the three is true, and it still returns 0 in that case.

The alternative that the code suggests is a scoped enumeration with the same three modes. It would give the numbers a type, but it would keep the tables, and it would keep the copies branch for a mode that cannot occur. A `switch` over that enumeration would even make the dead case look intentional. Since only two outcomes exist per feature, a `bool` is the more exact type. I do name the two stored selector values, `kSelectorPlain` (0) and `kSelectorProcessor` (1), because those are what the record actually holds.

Damaged records need care. At present a selector below 0 or above 1 is replaced with `kDefaultHandlingSelector` before the lookup. I could shorten the predicate to a comparison with 0, but that would hide the rule that an unknown value counts as the driver's own default. I keep the replacement explicit and compare afterwards. `kDefaultHandlingSelector` is 1 in the settings library, so a stored 7 gives table index 1 and `kModeProcessor` today, and it gives true from the predicate. A stored -1 takes the same path.

For N-up, the value 1 for `dwJobNumberOfPagesPerSide` is assigned in two separate `else` branches, one for a request that fails the checks and one for the mode that leaves the feature alone. I assign 1 first and overwrite it only when the print processor performs N-up and the request passes the three checks on `pages`, `callerNup` and `NupSupported`. The checks keep their order, and `dwNupBorderFlags` is still changed to `BORDER_PRINT` only inside the successful case, so no combination of inputs gets a different pair of values.

The copies code is the hardest part to read. It initialises `jobCopies` and `drvCopies`, then assigns both again on every path that reaches the decision, with a nested chain inside the processor case. I move the decision into a helper, `DivideCopies`, which returns both counts together as a `CopyCounts`. Each condition then becomes one line with its result beside it, and no count can be set without its partner.

Take a request for 3 copies without collation, with the print processor performing copies and `caps.maxCopies` at 1000. Today the limit is above 3 and collate is not `DMCOLLATE_TRUE`, so `drvCopies` becomes `kMaxCopies`, which is 570, and `jobCopies` becomes 3. In the helper, 3 is not at or above 1000 and collation is off, so it returns the smaller of 3 and 570 for the job and 570 for the driver. With collation on, both forms give 3 for the job and 1 for the driver.

The comparison with the limit is strict, and I have to preserve that when I invert it. The present condition is `caps.maxCopies > copies`, so a limit of 5 and a request for 5 falls to the last branch and yields 5 and 5. The helper tests `requested >= processorMost` and returns 5 and 5 as well. Writing a plain greater-than there would send the equal case down the collate path instead.

Signedness matters too. The test `copies <= 1` must stay on the signed `LONG`, so that 0 or a negative number gives 1 and 1 when the print processor performs copies. The cast to `DWORD` is safe for the later comparisons because the value is above 1 by then. When the print processor does not perform copies, the requested number goes through in both counts without any check, just as the pass-through branch does now, so a stored 0 still yields 0 and 0. I do not want to tighten that here, since it would alter what the query reports.

Both reachable copies branches call `SetCallerCollate(in.devmode, collate)` with the same value. One unconditional call after the counts are known therefore has the same effect. I leave it outside `DivideCopies`, so that the helper only computes and the write to the caller's devmode stays visible next to the attribute assignments.

Little else has to change. Page order only needs its condition renamed to the boolean, and its inner logic stays as it is. The comment at the top mentions tables and a mode 2 that no longer exist, so it has to describe the per-feature choice instead. `std::min` needs `<algorithm>`. The exported query keeps its signature, so the spooler's side of the call is unaffected.

Tests should pin down the boundaries through the exported query: selectors 0, 1 and an out-of-range value for each feature, and all three selectors at 0. For copies I would cover a request of 0 or 1, one equal to the limit, one just below it with collate on and off, and one of 570 or more under a higher limit. A case with the copies selector at 0 and another feature left to the print processor should check that the caller's collate receives the resolved value and is not cleared. These expectations hold for the present code as well, so the same cases can run before and after the change.

@@ -1,6 +1,7 @@
 // DrvQueryJobAttributes: the EMF print processor asks who performs N-up, page order and copies
-// for a job. The printer settings record selects, per feature, a handling mode from the tables
-// below; mode 2 hands the feature to the print processor within what it says it can do.
+// for a job. The printer settings record says, per feature, whether the print processor performs
+// it; the print processor then does so within what it says it can do.
+#include <algorithm>
 #include <cstring>
 
 #include "platform/spooler.h"
@@ -18,13 +19,11 @@
 
 namespace {
 
-constexpr DWORD kModeLeftAlone = 1;    // one page per side, normal order, one copy
-constexpr DWORD kModeProcessor = 2;    // the print processor does it
-constexpr DWORD kModePassThrough = 3;  // copies only: the requested count goes through
-
-constexpr DWORD kNupModes[] = {kModeLeftAlone, kModeProcessor};
-constexpr DWORD kOrderModes[] = {kModeLeftAlone, kModeProcessor};
-constexpr DWORD kCopiesModes[] = {kModePassThrough, kModeProcessor};
+// The two values of a handling selector in the printer settings record. A plain feature is not
+// left to the print processor: one page per side, normal order, and the requested number of
+// copies goes through.
+constexpr LONG kSelectorPlain = 0;
+constexpr LONG kSelectorProcessor = 1;
 
 // The same work block the graphics driver uses for a device; the settings object sits 8 bytes
 // into it.
@@ -66,11 +65,33 @@
     return ReadLe32(reinterpret_cast<const BYTE*>(devmode) + kDmNup);
 }
 
-// A selector that is not an index of the table (a damaged stored record) counts as the value
-// the driver itself always stores.
-DWORD ModeFor(const DWORD (&table)[2], LONG selector) {
-    if (selector < 0 || selector > 1) selector = kDefaultHandlingSelector;
-    return table[selector];
+// Whether the print processor performs the feature whose selector is at `selectorOffset`. A
+// selector with neither of the two values (a damaged stored record) counts as the value the
+// driver itself always stores.
+bool ProcessorPerforms(const BYTE* record, DWORD selectorOffset) {
+    LONG selector = RecordGet(record, selectorOffset);
+    if (selector != kSelectorPlain && selector != kSelectorProcessor) {
+        selector = kDefaultHandlingSelector;
+    }
+    return selector == kSelectorProcessor;
+}
+
+struct CopyCounts {
+    DWORD job;     // for dwJobNumberOfCopies
+    DWORD driver;  // for dwDrvNumberOfCopies
+};
+
+// The two counts to report for `copies` requested copies. `processorMost` is the most copies
+// the print processor makes; it matters only when the print processor performs the copies.
+CopyCounts DivideCopies(bool byProcessor, DWORD processorMost, LONG copies, SHORT collate) {
+    const DWORD requested = static_cast<DWORD>(copies);
+    if (!byProcessor) return {requested, requested};
+    if (copies <= 1) return {1, 1};
+    // A request that reaches the print processor's limit goes through as it is.
+    if (requested >= processorMost) return {requested, requested};
+    if (collate == DMCOLLATE_TRUE) return {requested, 1};
+    const DWORD driverMost = static_cast<DWORD>(kMaxCopies);
+    return {std::min(requested, driverMost), driverMost};
 }
 
 struct JobInputs {
@@ -80,10 +101,10 @@
 
 DWORD ComputeJobAttributes(const JobInputs& in, HANDLE printer, ATTRIBUTE_INFO_4* a) {
     const BYTE* record = RecordPart(in.object);
-    const DWORD nupMode = ModeFor(kNupModes, RecordGet(record, kRecNupHandling));
-    const DWORD orderMode = ModeFor(kOrderModes, RecordGet(record, kRecOrderHandling));
-    const DWORD copiesMode = ModeFor(kCopiesModes, RecordGet(record, kRecCopiesHandling));
-    if (nupMode != kModeProcessor && orderMode != kModeProcessor && copiesMode != kModeProcessor) {
+    const bool nupByProcessor = ProcessorPerforms(record, kRecNupHandling);
+    const bool orderByProcessor = ProcessorPerforms(record, kRecOrderHandling);
+    const bool copiesByProcessor = ProcessorPerforms(record, kRecCopiesHandling);
+    if (!nupByProcessor && !orderByProcessor && !copiesByProcessor) {
         return 0;
     }
 
@@ -93,22 +114,19 @@
     a->dwNupBorderFlags = NO_BORDER_PRINT;
 
     // N-up.
-    if (nupMode == kModeProcessor) {
+    a->dwJobNumberOfPagesPerSide = 1;
+    if (nupByProcessor) {
         const LONG pages = ObjGet(in.object, kPrivNupPages);
         const DWORD callerNup = CallerNup(in.devmode);
         if (pages != 0 && callerNup != DMNUP_ONEUP && NupSupported(caps, pages)) {
             a->dwJobNumberOfPagesPerSide = static_cast<DWORD>(pages);
             if (ObjGet(in.object, kPrivNupBorder) != 0) a->dwNupBorderFlags = BORDER_PRINT;
-        } else {
-            a->dwJobNumberOfPagesPerSide = 1;
         }
-    } else {
-        a->dwJobNumberOfPagesPerSide = 1;
     }
     a->dwDrvNumberOfPagesPerSide = 1;
 
     // Page order.
-    if (orderMode == kModeProcessor) {
+    if (orderByProcessor) {
         if (ObjGet(in.object, kPrivBooklet) != 0) {
             // Booklets need duplex, which this driver's settings never carry.
             const bool duplex = (DevmodeFields(in.object) & DM_DUPLEX) &&
@@ -126,35 +144,10 @@
     // Copies.
     const LONG copies = ObjGet(in.object, kPrivCopies);
     const SHORT collate = static_cast<SHORT>(ObjGet(in.object, kPrivCollate));
-    DWORD jobCopies = 1;
-    DWORD drvCopies = 1;
-    if (copiesMode == kModeLeftAlone) {
-        SetCallerCollate(in.devmode, 0);
-    } else if (copiesMode == kModeProcessor) {
-        SetCallerCollate(in.devmode, collate);
-        if (copies <= 1) {
-            jobCopies = 1;
-            drvCopies = 1;
-        } else if (caps.maxCopies > static_cast<DWORD>(copies)) {
-            if (collate == DMCOLLATE_TRUE) {
-                jobCopies = static_cast<DWORD>(copies);
-                drvCopies = 1;
-            } else {
-                drvCopies = static_cast<DWORD>(kMaxCopies);
-                jobCopies = copies < kMaxCopies ? static_cast<DWORD>(copies)
-                                                : static_cast<DWORD>(kMaxCopies);
-            }
-        } else {
-            jobCopies = static_cast<DWORD>(copies);
-            drvCopies = static_cast<DWORD>(copies);
-        }
-    } else {  // pass-through
-        jobCopies = static_cast<DWORD>(copies);
-        drvCopies = static_cast<DWORD>(copies);
-        SetCallerCollate(in.devmode, collate);
-    }
-    a->dwJobNumberOfCopies = jobCopies;
-    a->dwDrvNumberOfCopies = drvCopies;
+    const CopyCounts counts = DivideCopies(copiesByProcessor, caps.maxCopies, copies, collate);
+    a->dwJobNumberOfCopies = counts.job;
+    a->dwDrvNumberOfCopies = counts.driver;
+    SetCallerCollate(in.devmode, collate);
 
     if constexpr (kVista) {
         if (PlatformCode() > kPlatformServer2003) {
